The crash writer only ever overwrites. Once its six simple variables and six array elements are in the store, no later write removes one, so kills do not land in the removal of a variable or in putting a removed one back.

Let whoever starts the writer pass `erase` after the seed, so that array elements are also erased and written again later. Each erasure should be announced like any other write. At start-up that run should also list the element keys the store still holds. `overwrite`, or no third argument, keeps today's behaviour. Any other third argument exits with status 2.

The loop picks one of twelve targets with `(i * 7) % 12`, builds a text, an int or a float from `i`, announces it and stores it. No branch ever produces an Invalid value. Once all twelve names exist in the section, each later write replaces a value under a name that is already there. On a section that already holds those names, a restarted writer does no more than that either.

That leaves out half of the life of a persistent variable. `PDLVariableArray::setValueAtIndex` erases the element when it is given an Invalid value, and for a persistent array that probably means freeing a table slot together with the blocks of its name and its text. Writing the element again has to claim a slot and store the name once more. These are operations of several steps, and the pause after every store exists so that kills land inside such steps. Today the insertion is probably only hit if a kill comes early in the life of a fresh section, and the removal is not hit at all.

The smallest addition is to let some writes to array elements carry `PDLVariant()`. It goes through the same `setValueAtIndex` call as the other values, so it exercises the path that PDL code uses. Calling `removeVariable` on the store directly would be the alternative, but then the array object would keep a handle to a slot that no longer belongs to it, and the writer would be testing a state that the program does not get into. I leave the six simple variables out, because an Invalid value there goes through `setValueGeneral`, whose rules for persistent variables I would have to check first.

The choice of which write erases needs care. Since 7 and 12 have no common factor, the target depends only on `i % 12`, and every block of twelve consecutive numbers reaches each name once. A simple test such as `i % 4 == 0` would therefore always hit the same few names and never the others. I use the number of the round, `i / s_roundLength`, add the target and erase when the sum is divisible by three. Each element is then erased in one round out of three and written in the other two, and within one full round two of the six elements are erased.

With seed 1 the loop starts at 100000. That number gives target 4 and is divisible by 5, so the line is `W s4 2:100000`, both now and afterwards and in either mode. At 100006 the target is 10, which is `arr.k4`. The present code announces and stores the text `100006` followed by 84 dots. In the erase mode the round number is 8333, and 8333 plus 10 is 8343, which is divisible by three, so the value is Invalid and the line starts with `W arr.k4 0:`.

The same element comes up again at 100018, in round 8334. The sum is 8344 there, so the element gets its usual text, `100018` with 46 dots, and has to be inserted again. Another ordinary write follows at 100030, and the next erasure is at 100042. The pattern thus gives a removal, an insertion and a plain overwrite for every element in turn, with the occasional `compactMemOneStep` between them working on a heap that has real gaps.

The announcement needs no new format. `describe` prints the kind and the text, so an erasure is written with kind 0, and an element that is missing at the next start should print the same through its `V` line. Whoever compares the two can go on accepting either the old or the new value for the one write in flight. A kill halfway through an insertion may leave the element without a value, which reads the same as the old state.

That equality also hides something. A `V` line with kind 0 cannot tell an element that is really gone from one whose key is still in the store without a value. In the erase mode I therefore print one more line, `ELEMENTS`, with the keys from `getElements()`, after the `V` lines and before `compactMemory`. It only reports. I do not make the writer judge it, because a kill during an insertion may legitimately leave a key without a value, and only the process that did the killing knows which write was in flight.

The mode has to be opt-in. Whatever starts the writer today probably parses its output line by line, and it may not be ready for elements that disappear or for an extra line. With no third argument the mode is `overwrite`, and the sequence of names, values and output lines is what it is now. An unknown word returns 2, as a missing directory already does. Otherwise a misspelt `erase` would quietly run the old mix and suggest coverage that is not there.

I move the choice of the value into `valueOf` so that the loop has one place to decide between erasing and writing. The order of the tests matters: a number divisible by both 5 and 7 must still give an int, so the test for 5 stays first. The name goes into `targetName`, and the counts of six become constants, because the length of a round is now used in two places and has to agree with the number of variables declared. The two start-up loops take an unsigned index, which avoids comparing signed with unsigned values.

Some edge cases are harmless. After a restart with another seed, the first write to an element may be an erasure of one that is already absent, which should simply leave it absent. A seed whose start is not a multiple of twelve begins in the middle of a round, which shortens only that first round.

A test of the new mode should start the writer with `erase`, kill it at random moments and restart it on the same directory. It should check that the heap is reported sound, that every name has its last announced value or the one before the write in flight, and that an element whose erasure was followed by another `W` line, and which was not written since, is missing from `ELEMENTS`. The existing kill test has to pass the new word before it gains this coverage; until then it runs exactly the mix it runs today.

@@ -1,6 +1,13 @@
 // Starts the persistent store on the section in the directory given, reports what it finds, and then
 // writes persistent PDL variables (texts of changing length, numbers) until it is killed. Before each
 // write it prints "W name value", so that whoever kills it knows the one write that may be in flight.
+//
+// Arguments: directory [seed [mode]]
+//   seed  sets the number that the writes start from (1 when left out)
+//   mode  "overwrite" (when left out) only changes the values of the variables;
+//         "erase" also erases array elements and writes them again later, so that kills land in the
+//         removal and the insertion of a variable too. An erasure is announced as the write of an
+//         Invalid value, and a line "ELEMENTS key..." at the start names the elements in the store.
 
 #include "pdlpersistentvarmanager.h"
 #include "pdltypeclasses.h"
@@ -30,11 +37,46 @@
 {
     return std::to_string(value.getKind()) + ":" + value.getString();
 }
+
+unsigned int const s_simpleCount = 6;
+unsigned int const s_elementCount = 6;
+// So many writes in a row reach every variable once.
+unsigned int const s_roundLength = s_simpleCount + s_elementCount;
+// In the erase mode an array element is erased in one round out of so many and written in the others.
+unsigned int const s_erasePeriod = 3;
+
+// The simple variables come first, then the elements of the array.
+std::string targetName(unsigned int target)
+{
+    return target < s_simpleCount ? "s" + std::to_string(target)
+                                  : "arr.k" + std::to_string(target - s_simpleCount);
+}
+
+// Goes by rounds, since the target alone follows from i % s_roundLength.
+bool erasesElement(unsigned int i, unsigned int target)
+{
+    return target >= s_simpleCount && (i / s_roundLength + target) % s_erasePeriod == 0;
+}
+
+PDLVariant valueOf(unsigned int i)
+{
+    if (i % 5 == 0)
+    {
+        return PDLVariant(static_cast<int>(i));
+    }
+    if (i % 7 == 0)
+    {
+        return PDLVariant(static_cast<float>(i % 1000) + 0.5f);
+    }
+    return PDLVariant(std::to_string(i) + std::string((i * 13) % 97, '.'));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    std::string const mode = argc > 3 ? argv[3] : "overwrite";
+    bool const erasing = mode == "erase";
+    if (argc < 2 || (!erasing && mode != "overwrite"))
     {
         return 2;
     }
@@ -53,17 +95,27 @@
 
     UniqueModuleID const moduleID(1, 2, 3);
     std::vector<std::unique_ptr<PDLVariableSimple>> simple;
-    for (int i = 0; i < 6; ++i)
+    for (unsigned int i = 0; i < s_simpleCount; ++i)
     {
         simple.emplace_back(new PDLVariableSimple(eScopeModule, "", "s" + std::to_string(i), true, false, false, true,
                                                   moduleID));
         say("V s" + std::to_string(i) + " " + describe(simple.back()->getValue("", false)));
     }
     PDLVariableArray array(eScopeGlobal, "", "arr", true, false, false, true, moduleID);
-    for (int i = 0; i < 6; ++i)
+    for (unsigned int i = 0; i < s_elementCount; ++i)
     {
         std::string const key = "k" + std::to_string(i);
         say("V arr." + key + " " + describe(array.getValueAtIndex(PDLVariant(key), "", false)));
+    }
+    if (erasing)
+    {
+        // Tells an element that is gone from one kept without a value: both read Invalid above.
+        std::string keys;
+        for (auto const& element : array.getElements())
+        {
+            keys += " " + element.first;
+        }
+        say("ELEMENTS" + keys);
     }
     pStore->compactMemory();
     say(std::string("COMPACT ") + (pStore->checkHeap(why, false) ? "ok" : why));
@@ -83,25 +135,17 @@
     unsigned int const seed = argc > 2 ? static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)) : 1;
     for (unsigned int i = seed * 100000;; ++i)
     {
-        unsigned int const target = (i * 7) % 12;
-        PDLVariant value(std::to_string(i) + std::string((i * 13) % 97, '.'));
-        if (i % 5 == 0)
-        {
-            value = PDLVariant(static_cast<int>(i));
-        }
-        else if (i % 7 == 0)
-        {
-            value = PDLVariant(static_cast<float>(i % 1000) + 0.5f);
-        }
-        std::string const name = target < 6 ? "s" + std::to_string(target) : "arr.k" + std::to_string(target - 6);
-        say("W " + name + " " + describe(value));
-        if (target < 6)
+        unsigned int const target = (i * 7) % s_roundLength;
+        // An Invalid value erases the array element it is written to.
+        PDLVariant const value = erasing && erasesElement(i, target) ? PDLVariant() : valueOf(i);
+        say("W " + targetName(target) + " " + describe(value));
+        if (target < s_simpleCount)
         {
             simple[target]->setValue(value);
         }
         else
         {
-            array.setValueAtIndex(PDLVariant("k" + std::to_string(target - 6)), value);
+            array.setValueAtIndex(PDLVariant("k" + std::to_string(target - s_simpleCount)), value);
         }
         if (i % 3 == 0)
         {
